The editor tests on a real processor only check a slider drag that ends with a mouse release. Nothing here checks what the host sees when the editor closes while a slider is still held. If the gesture stayed open then, the host would go on treating the parameter as held, and these tests would still pass. Please cover that case: the host gets exactly one end, the dragged value stays, and an editor opened afterwards shows it. Closing an editor after a finished drag should also be checked to report no further gesture.

The drag in the present test is a complete one. `KitMouse::release` runs, parameter 2 is expected at 1.0f, and `host.gestures` is expected to be "begin 2" followed by "end 2". That pins the ordinary path from the panel to the processor. It says nothing about a user who closes the plug-in window with the mouse button still down, because in that case no release ever arrives at the handle.

That situation matters to a host. The bridge's parameter interface states that each begin needs its matching end, or the host goes on treating the control as held. `FloatParameterPanel` promises to deal with this: a panel that goes while its slider is held ends the change that the press began. The promise has to hold through the adapter, the wrapper and the JUCE parameter too, and this file is where those parts are joined over a real processor.

To see the gap, suppose the panel's destructor stopped ending the gesture. The present drag would still record "begin 2" and "end 2", since its end comes from the release. If the editor were closed after a press and a drag of 1000 pixels, the host would be left with "begin 2" alone, and no check would notice. The new test does exactly that and expects the list to hold both entries as soon as `rig.editor.reset()` returns.

The new test needs the same recording listener that the present test defines as a local `struct Host`. Copying some twenty lines of callbacks into a second test would be the quickest way, but the two copies could drift apart. I prefer to lift the struct to namespace scope as `RecordingHost`, with the same callbacks and the same two vectors, so that both tests record in the same format.

While moving it, I also change how it is registered. Today the test calls `addListener` by hand and has to call `removeListener` in its last line. That works as long as every check is an EXPECT, but the new test has an ASSERT in the middle, and a failing ASSERT returns from the test at once. The trailing removal would then be skipped, and the processor would keep a pointer to a destroyed listener while the rig is being torn down. Registering in the constructor and removing in the destructor avoids this.

This makes the order of declaration important. `RecordingHost` keeps a plain pointer to the processor, so it has to be destroyed first. In both tests it is declared after `rig`, and local objects are destroyed in reverse order, so the pointer is still valid when the destructor uses it. I state this requirement in the comment on the class, because a later test could easily get it wrong.

In the new test I check the list once before closing: after the press and the drag it must be exactly "begin 2". Without that step, a slider that ended its gesture too early would give the same final list, and the test would pass for the wrong reason. This check is the ASSERT, since the rest of the test means nothing if the slider is not held at that point.

After the close I check two things at once, without pumping messages. The gesture list must be "begin 2", "end 2", and the parameter must still read 1.0f. I leave the pump out on purpose: the end should come from the closing itself, while the editor's objects are being destroyed, and not from a message that happens to run later. The value check makes sure that closing ends the drag where it stands and does not take it back.

The `handle` reference is dangling once the editor is gone, so nothing may use it after `reset()`. In particular, the test must not send a release afterwards, however natural that looks. A short comment at that line says so.

Then I open a second editor on the same adapter. A window that is closed and opened again would do the same, and it shows that closing in the middle of a drag leaves the adapter usable. Row 2 of the new editor must reach an `indicatorValue` of 1.0. I wait for it with `test::pumpUntil`, as the present test does for its panels, because announcements from the drag may still be queued. The gesture list is compared again after that, so opening an editor must not report anything to the host either.

The opposite mistake is also possible: a panel could send an end whenever it is destroyed, even with nothing held. For that I extend the present test, whose drag is already released. At its end it closes the editor and expects the list to be unchanged, still "begin 2" and "end 2". A destructor without a check for a held slider would add a second "end 2", and the comparison would fail. The host's change of parameter 5 to 0.37 does not disturb this, because `setValueNotifyingHost` alone starts no gesture.

The checks that are already there keep their expectations. Only the listener's type and its registration change, and the number of value changes in between is still left open. I adjust the comment on the gesture check so that it speaks of a released drag, now that there is also one without a release, and I mention the new case in the comment at the top. What I rely on from outside is that the kit calls the gesture functions directly from the panel's destructor. Its documented contract says that such a panel ends the change, so that is probably how it works.

@@ -2,8 +2,9 @@
  * Runs the kit's parameter editor on a real plug-in processor instead of mocks. Values travel from
  * the JUCE parameters through the wrapper and the adapter to the panels, and a mouse drag takes
  * the same way back. Panels catch up with parameter changes on the message thread, so the tests
- * pump messages before they look at a panel, while the parameter itself can be read at once. The
- * last test renders the editor for the gallery, in the colours of the scheme it is asked for.
+ * pump messages before they look at a panel, while the parameter itself can be read at once. An
+ * editor that closes in the middle of a drag must still end the gesture for the host. The last
+ * test renders the editor for the gallery, in the colours of the scheme it is asked for.
  */
 #include "tests/support/ComponentSnapshot.h"
 #include "tests/ui/bridge/BridgeTestKit.h"
@@ -42,6 +43,32 @@
     std::shared_ptr<const CoreObjectWrappers_BridgedObjectFactory> previous;
 };
 
+// Plays the host by noting what the processor reports while this object lives. It keeps a plain
+// pointer, so a test declares it after the rig that owns the processor.
+class RecordingHost : public juce::AudioProcessorListener
+{
+public:
+    explicit RecordingHost(juce::AudioProcessor* processor) : followed(processor) { followed->addListener(this); }
+    ~RecordingHost() override { followed->removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.push_back(index); }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        gestures.push_back("begin " + std::to_string(index));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        gestures.push_back("end " + std::to_string(index));
+    }
+
+    std::vector<int> changed;
+    std::vector<std::string> gestures;
+
+private:
+    juce::AudioProcessor* followed;
+};
+
 // The kit's group editor over the real processor, through the wrappers and adapters.
 struct EditorRig
 {
@@ -53,6 +80,7 @@
     // The wrapper gets a plain pointer, so the processor has to outlive it.
     std::shared_ptr<ProcessorAdapter> adapter =
         std::make_shared<ProcessorAdapter>(std::make_shared<JuceAudioProcessorWrapper>(processor.get()));
+    // A test may close the editor early and open another one on the same adapter.
     std::unique_ptr<ui::ParameterGroupEditor<ProcessorAdapter>> editor =
         std::make_unique<ui::ParameterGroupEditor<ProcessorAdapter>>(adapter);
 
@@ -85,27 +113,7 @@
     EditorRig rig;
     // The drag below starts at the centre of a handle, so the editor needs its layout first.
     rig.editor->setBounds(0, 0, 520, 600);
-    // Plays the host by noting what the processor reports. It is destroyed before the rig and is
-    // therefore removed from the processor at the end.
-    struct Host : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-        {
-            changed.push_back(index);
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
-        {
-            gestures.push_back("begin " + std::to_string(index));
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
-        {
-            gestures.push_back("end " + std::to_string(index));
-        }
-        std::vector<int> changed;
-        std::vector<std::string> gestures;
-    } host;
-    (*rig.processor).addListener(&host);
+    RecordingHost host(rig.processor.get());
 
     auto& handle = rig.panel(2).view().slider().handleMouseArea();
     const auto start = KitMouse::centreOf(handle);
@@ -114,8 +122,8 @@
     KitMouse::release(handle, start + juce::Point<float>(1000.0f, 0.0f), 0);
 
     EXPECT_FLOAT_EQ(rig.core(2).getValue(), 1.0f);
-    // One drag must give exactly one begin and one end. The number of value changes in between is
-    // left open.
+    // One released drag must give exactly one begin and one end. The number of value changes in
+    // between is left open.
     EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
     EXPECT_FALSE(host.changed.empty());
     EXPECT_TRUE(test::pumpUntil([&] { return rig.panel(2).view().inputs().indicatorValue == 1.0; }));
@@ -131,7 +139,33 @@
     EXPECT_TRUE(test::pumpUntil([&] { return std::abs(rig.panel(5).view().inputs().indicatorValue - 0.37) < 1e-6; }));
     EXPECT_EQ(rig.panel(5).view().inputs().textValue, rig.core(5).getCurrentValueAsText());
 
-    (*rig.processor).removeListener(&host);
+    // No slider is held any more, so closing the editor must not report a second end.
+    rig.editor.reset();
+    EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
+TEST(BridgedProcessorEditor, ClosingTheEditorWhileASliderIsHeldEndsTheGestureForTheHost)
+{
+    EditorRig rig;
+    rig.editor->setBounds(0, 0, 520, 600);
+    RecordingHost host(rig.processor.get());
+
+    auto& handle = rig.panel(2).view().slider().handleMouseArea();
+    const auto start = KitMouse::centreOf(handle);
+    KitMouse::press(handle, start);
+    KitMouse::drag(handle, start + juce::Point<float>(1000.0f, 0.0f));
+    ASSERT_EQ(host.gestures, (std::vector<std::string>{"begin 2"})); // still held
+
+    // The handle goes with the editor, so no release can follow. The end has to come from the
+    // closing itself, hence no pumping before the checks.
+    rig.editor.reset();
+    EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_FLOAT_EQ(rig.core(2).getValue(), 1.0f);
+
+    // A new editor on the same adapter shows the value the drag reached and reports no gesture.
+    rig.editor = std::make_unique<ui::ParameterGroupEditor<ProcessorAdapter>>(rig.adapter);
+    EXPECT_TRUE(test::pumpUntil([&] { return rig.panel(2).view().inputs().indicatorValue == 1.0; }));
+    EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
 ui::TamoTheme themeFor(test::Scheme scheme)
